The information box texts are matched to their boxes by position alone. If two entries in the table of texts are swapped, or a new enumerator and its text go in at different places, the program still builds and a box shows another box's title and body. Please make each text belong explicitly to its box, so that the order of the entries no longer matters. The build should stop when a box has no text or has several, or when an entry lacks its title or its body. The texts and what callers of texteInfo receive must stay as they are.

The table TEXTES is an array of Message, and texteInfo returns TEXTES[static_cast<int>(t)]. The only link between a box and its text is therefore the rank of the entry, which has to equal the integer value of the enumerator. The comment at the head of the file says so itself: reordering entries silently gives a box another box's text.

The one guard today is the static_assert that compares the array's length with TexteInfo::Nombre. It catches an enumerator added without a text, or a text added without an enumerator. It says nothing about which text stands where, because any permutation of eleven entries still has eleven entries.

Here is a concrete case. Géost has the value 2 and MPSG has the value 3. Suppose someone tidies the table and puts the entry titled "Mise à poste d'un satellite Géostationnaire" before the one titled "Satellite Géostationnaire". The length is still 11, so the build passes. texteInfo(TexteInfo::Géost) now returns the text on the automatic positioning, and MPSG gets the text on the geostationary satellite. The mistake only shows when somebody opens the box and reads it.

Adding a box is just as fragile. If a new enumerator goes in after Géost while its text goes at the end of the table, both counts rise by one and agree. Every box from the new one onwards then shows the wrong text. This is the likelier accident, since appending to a table is the natural gesture.

The smallest remedy would be to keep the positional lookup, name the enumerator in each entry, and assert that each entry's enumerator equals its rank. That catches both mistakes, but it keeps an ordering rule that serves no purpose and makes the maintainer obey it. Once each entry names its box, the program can file the texts by that name, and the order of the table becomes a matter of presentation. I prefer that.

A switch in texteInfo with one case per box is another possibility. It would move long texts into a function, need a static object per case, and depend on compiler warnings to notice a missing case. A table that the compiler can check as a whole stays closer to the present shape, and the translation markers stay in the same kind of place.

The checks have to run at compile time, and Message cannot help there: it holds two std::string members, so an array of Message is not usable in a constant expression under the C++17 style this program follows. I therefore give the table its own small type, TexteBoite, with the enumerator and two const char* pointers, and make TEXTES constexpr. QT_TRANSLATE_NOOP expands to the literal itself, so each marked text is a valid initializer for a const char*, and the context "Informations" stays on every text.

texteInfo must keep returning a const Message&, because cases/Informations.cpp and tests/gui/langue.cpp both bind one to its result. So I need real Message objects that live for the whole run. rangerParBoite builds a std::array of Message and puts each entry at the index of its box, and MESSAGES keeps the result at namespace scope. The present array is also a namespace-scope constant whose strings are built at start-up, so the lifetime of the returned reference does not change, and neither does the moment at which it becomes usable.

The first check, uneEntreeParBoite, goes through every value below Nombre and counts the entries that name it; any count other than 1 fails. I keep the length assertion beside it. Together they also rule out a stray entry labelled Nombre: eleven boxes with exactly one entry each already fill the eleven entries, so there is no room for a twelfth. That matters because such an entry would make rangerParBoite write past the end of its array.

The second check, textesComplets, follows partly from the move to pointers. Today an entry written with a title and no body compiles, since aggregate initialization leaves the second std::string empty, and the box would open with nothing in it. With const char* the omitted member would be a null pointer, and building a std::string from it is undefined behaviour. Refusing null or empty titles and bodies at compile time closes that risk and also catches the blank box that gets through today.

With the swapped entries from the example above, the new code behaves differently. The entry that names TexteInfo::Géost goes to index 2 wherever it stands in the table, so texteInfo(TexteInfo::Géost) returns "Satellite Géostationnaire". A second example is a copied entry: if someone duplicates the CirE entry to write the CirW one and forgets to change the enumerator, the length is still 11, but CirE is counted twice and CirW zero times. uneEntreeParBoite returns false and the build stops with its message.

What no check can see is a label that is wrong in a consistent way, for example two entries whose enumerators have been exchanged. The enumerator now stands directly above the title it belongs to, so a reviewer sees such an error on the spot, which is not the case with a rank to be counted by hand. I think that is the right place for the remaining responsibility.

Nothing else should move. The titles and bodies keep every character, including the "\r" breaks and the trailing blank in "Satellite Géosynchrone ", because the translations are probably looked up by the exact source text. An argument outside the enumerators before Nombre is still the caller's error, as the comment on texteInfo already states. Two comments become false and need rewording: the head of the file, and the remark that the array is indexed in table order.

For tests, the order and completeness rules need no run-time case, since the static_asserts hold at every build. What a test can usefully pin down is the pairing itself: for instance that texteInfo(TexteInfo::Géné1).titre begins with "Généralités", that Géost gives "Satellite Géostationnaire", and that Tour gives "Chute depuis une hypertour". Such checks pass today and must still pass afterwards. Calling texteInfo twice with the same enumerator and comparing the addresses would also confirm that the reference can still be kept.

@@ -1,13 +1,16 @@
 /*
- * Keeps the title and body of each information box in one array, in the order of the TexteInfo
- * enumerators, and hands them out by enumerator through texteInfo. Each text is wrapped in
- * QT_TRANSLATE_NOOP with the context "Informations". That macro only marks the text for Qt's
- * translation tools, so the array itself holds the French source texts. The static_assert compares
- * the array's length with TexteInfo::Nombre, so an enumerator added without a text, or a text
- * added without an enumerator, stops the build. Reordering entries silently gives a box another
- * box's text, because lookup is by position alone.
+ * Keeps the title and body of each information box in one table, where each entry names the
+ * TexteInfo enumerator of its box, and hands them out by enumerator through texteInfo. Each text
+ * is wrapped in QT_TRANSLATE_NOOP with the context "Informations". That macro only marks the text
+ * for Qt's translation tools, so the table itself holds the French source texts. The
+ * static_asserts after the table stop the build when a box has no entry or several, or when an
+ * entry lacks its title or its body. The order of the entries is free, because the texts are
+ * filed by enumerator at start-up.
  */
 #include "TextesInfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Traduire.h"
 
@@ -15,13 +18,21 @@
 
 namespace {
 
+// One entry of the table: a box and its texts, in a form the compiler can check.
+struct TexteBoite {
+    TexteInfo boite;
+    const char* titre;
+    const char* texte;
+};
+
 // The texts of the information boxes. A line that ends with "\r" is followed by a carriage
 // return (character 13, no line feed), which the message box shows as a line break; the
 // blanks, the asterisks and the apostrophes are part of the texts.
 // clang-format off
-const Message TEXTES[] = {
+constexpr TexteBoite TEXTES[] = {
     // Infogéné1: 9 lines
-    {QT_TRANSLATE_NOOP("Informations", "Généralités * Voir également les informations relatives à chaque cas particulier"),
+    {TexteInfo::Géné1,
+     QT_TRANSLATE_NOOP("Informations", "Généralités * Voir également les informations relatives à chaque cas particulier"),
      QT_TRANSLATE_NOOP("Informations",
      " ************** Lire attentivement le fichier.doc joint à ce document ***********************" "\r"
      "Représentation de Kestrune dans le référentiel Géocentrique" "\r"
@@ -33,7 +44,8 @@
      " *** UTILISER LE CLIC GAUCHE de la SOURIS au centre de l'écran POUR CHANGER l'ANGLE de VUE ****" "\r"
      " ************************** Utiliser le CLIC DROIT pour modifier le ZOOM  **********************" "\r")},
     // Infogéné2: 5 lines
-    {QT_TRANSLATE_NOOP("Informations", "Situation initiale"),
+    {TexteInfo::Géné2,
+     QT_TRANSLATE_NOOP("Informations", "Situation initiale"),
      QT_TRANSLATE_NOOP("Informations",
      "*** Situation de départ: Chute sans vitesse init./RG ***  Actions possibles :" "\r"
      "* Raz puis augmenter la vitesse pour atteindre la satellisation * Changer l'azimut et le plan de l'orbite." "\r"
@@ -41,28 +53,32 @@
      "Modifier la latitude  * Comparer les traject. dans les 2 référentiels pour une latitude +/- 90°(axe polaire)" "\r"
      "Comparer systématiquement les vecteurs Vitesse Initiale dans les 2 référentiels et interpréter leurs différences")},
     // Infogéost: 4 lines
-    {QT_TRANSLATE_NOOP("Informations", "Satellite Géostationnaire"),
+    {TexteInfo::Géost,
+     QT_TRANSLATE_NOOP("Informations", "Satellite Géostationnaire"),
      QT_TRANSLATE_NOOP("Informations",
      "Noter l'altitude et la durée d'une révolution (option Arrêt au Pt de Départ dans RG)" "\r"
      "Interpréter la situation dans RT. Noter les vitesses / RG et / RT." "\r"
      "Observations dans RT : Prendre VI/RT = 0. Constater * Modifier l'altitude initiale et/ou la vit.en vol" "\r"
      "Une curiosité: Angle de tir = +/- 90°, VI/RT = 0.1km/s puis 0.2 etc.." "\r")},
     // InfoMPSG: 4 lines
-    {QT_TRANSLATE_NOOP("Informations", "Mise à poste d'un satellite Géostationnaire"),
+    {TexteInfo::MPSG,
+     QT_TRANSLATE_NOOP("Informations", "Mise à poste d'un satellite Géostationnaire"),
      QT_TRANSLATE_NOOP("Informations",
      "Principe général de la mise à poste d'un satellite géostationnaire" "\r"
      "Opérations faites en pilotage automatique." "\r"
      "Observer et noter les différentes phases du lancement." "\r"
      "Faire cette observation dans chacun des deux référentiels." "\r")},
     // Infogeosync1: 4 lines
-    {QT_TRANSLATE_NOOP("Informations", "Satellite Géosynchrone "),
+    {TexteInfo::Geosync1,
+     QT_TRANSLATE_NOOP("Informations", "Satellite Géosynchrone "),
      QT_TRANSLATE_NOOP("Informations",
      "Noter l'altitude et la vitesse initiales. Contrairement au satellite  géostationnaire, l'orbite n'est plus dans le plan équatorial" "\r"
      "Observer la trajectoire dans le Réf.Terrestre. On pourra zoomer fortement et cocher l'option Projection sur le globe terrestre." "\r"
      "Evaluer les latitudes extrêmes de la courbe en 8 sachant que les parallèles sur le globe sont distants de 30°." "\r"
      "Superposer les courbes obtenues en changeant l'azimut.Chercher le lien entre l'azimut et les extrema de la courbe en 8." "\r")},
     // InfoSpothélio: 6 lines
-    {QT_TRANSLATE_NOOP("Informations", "Satellite de type Héliosynchrone"),
+    {TexteInfo::Spothélio,
+     QT_TRANSLATE_NOOP("Informations", "Satellite de type Héliosynchrone"),
      QT_TRANSLATE_NOOP("Informations",
      "Vérifier que la durée d'une révolution est égale dans ce cas à 1 h 36 min" "\r"
      "En se plaçant dans RT vérifier qu'au bout d'un temps TT = 24 h le satellite reprend exactement" "\r"
@@ -71,7 +87,8 @@
      "Chercher à obtenir une trajectoire circulaire . TT est alors modifié." "\r"
      "Ce genre de configuration est utilisé pour des satellites de type SPOT.")},
     // Infomissile: 5 lines
-    {QT_TRANSLATE_NOOP("Informations", "Tir de missile balistique"),
+    {TexteInfo::Missile,
+     QT_TRANSLATE_NOOP("Informations", "Tir de missile balistique"),
      QT_TRANSLATE_NOOP("Informations",
      "Un missile est lançé depuis un sous marin dans l'hémisphère Sud . A 40 km d'altitude le moteur de propulsion est coupé." "\r"
      "La trajectoire du projectile est alors orientée E-NE et fait un angle de 45° avec le plan horizontal." "\r"
@@ -79,7 +96,8 @@
      "Voir la trajectoire sous différents angles dans RT puis dans RG (en augmentant dt)." "\r"
      "En activant les touches V+ et V- on peut rallumer les propulseurs (ou des rétropropulseurs) pendant le tir.")},
     // InfoTirVertic: 6 lines
-    {QT_TRANSLATE_NOOP("Informations", "Tir vertical en sortie d'atmosphère"),
+    {TexteInfo::TirVertic,
+     QT_TRANSLATE_NOOP("Informations", "Tir vertical en sortie d'atmosphère"),
      QT_TRANSLATE_NOOP("Informations",
      "La vitesse initiale doit être exprimée dans le référentiel terrestre. Augmenter progressivement" "\r"
      "cette vitesse jusque vers 11 km/s en ajustant le zoom.Observer dans les 2 référentiels." "\r"
@@ -88,7 +106,8 @@
      "Observer les trajectoires en modifiant la latitude du pt de lancement." "\r"
      "Avec VI = 11.2 le mobile ne revient plus. Nous sommes au delà de la vitesse de libération.")},
     // InfoCirE: 5 lines
-    {QT_TRANSLATE_NOOP("Informations", "Mise en orbite circulaire. Tir vers l'Est"),
+    {TexteInfo::CirE,
+     QT_TRANSLATE_NOOP("Informations", "Mise en orbite circulaire. Tir vers l'Est"),
      QT_TRANSLATE_NOOP("Informations",
      "Recherche de la vit.Init./RT pour orbite circulaire. Approche expérimentale : Se placer dans RT et" "\r"
      "chercher à obtenir le trait le plus fin possible après plusieurs tours.(Vérif 4.76 km/s)" "\r"
@@ -96,14 +115,16 @@
      "altitude dans le plan équatorial). Ici VI = Vc/RT = Vc/RG - Ve." "\r"
      "On pourra calculer et vérifier la période de l'orbite circulaire dans RT.")},
     // InfoCirW: 4 lines
-    {QT_TRANSLATE_NOOP("Informations", "Mise en orbite circulaire. Tir vers l'Ouest"),
+    {TexteInfo::CirW,
+     QT_TRANSLATE_NOOP("Informations", "Mise en orbite circulaire. Tir vers l'Ouest"),
      QT_TRANSLATE_NOOP("Informations",
      "Utiliser la même approche expérimentale que pour le tir vers l'Est." "\r"
      "Calcul théorique: On aura ici VI = Vc/RT = Vc/RG + Ve avec Ve = w * (RT + h)" "\r"
      "Reflexion sur la mise en évidence de l'effet d'entraînement de la rotation terrestre." "\r"
      "Ici Vit. de circularisation/RT proche de 6.58 km/s." "\r")},
     // InfoTour: 5 lines
-    {QT_TRANSLATE_NOOP("Informations", "Chute depuis une hypertour"),
+    {TexteInfo::Tour,
+     QT_TRANSLATE_NOOP("Informations", "Chute depuis une hypertour"),
      QT_TRANSLATE_NOOP("Informations",
      "Voir fichier.doc joint. * La tour construite sur l'équateur a une hauteur de 12500 km." "\r"
      "La rentrée dans l'atmosphère se fait à 8.97 km/s après 1 h13 min d'une chute déviée vers l'Est." "\r"
@@ -113,15 +134,46 @@
 };
 // clang-format on
 
-static_assert(sizeof(TEXTES) / sizeof(TEXTES[0]) == static_cast<int>(TexteInfo::Nombre),
-              "one text per information box");
+constexpr std::size_t NB_TEXTES = static_cast<std::size_t>(TexteInfo::Nombre);
+
+// Whether each box before Nombre is named by exactly one entry.
+constexpr bool uneEntreeParBoite() {
+    for (std::size_t b = 0; b < NB_TEXTES; ++b) {
+        int entrees = 0;
+        for (const TexteBoite& t : TEXTES)
+            if (static_cast<std::size_t>(t.boite) == b) ++entrees;
+        if (entrees != 1) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a title and a body (a member left out of an entry is a null pointer).
+constexpr bool textesComplets() {
+    for (const TexteBoite& t : TEXTES)
+        if (!t.titre || !*t.titre || !t.texte || !*t.texte) return false;
+    return true;
+}
+
+static_assert(sizeof(TEXTES) / sizeof(TEXTES[0]) == NB_TEXTES, "one text per information box");
+static_assert(uneEntreeParBoite(), "an information box has no text, or several");
+static_assert(textesComplets(), "an information text lacks its title or its body");
+
+// The messages by enumerator value, whatever the order of the table.
+std::array<Message, NB_TEXTES> rangerParBoite() {
+    std::array<Message, NB_TEXTES> messages;
+    for (const TexteBoite& t : TEXTES)
+        messages[static_cast<std::size_t>(t.boite)] = Message{t.titre, t.texte};
+    return messages;
+}
+
+const std::array<Message, NB_TEXTES> MESSAGES = rangerParBoite();
 
 }  // namespace
 
-// Indexes the array by the enumerator's integer value: Géné1 is 0 and gives the first entry, and
-// Tour is 10 and gives the eleventh. t must be one of the enumerators before Nombre. The returned
-// reference points into a namespace-scope constant array, so it stays valid for the whole run and
-// may be kept. The texts come back as stored, in French, with their "\r" line breaks.
-const Message& texteInfo(TexteInfo t) { return TEXTES[static_cast<int>(t)]; }
+// Gives the message of the entry that names t. t must be one of the enumerators before Nombre.
+// The returned reference points into a namespace-scope constant array, so it stays valid for the
+// whole run and may be kept. The texts come back as written in the table, in French, with their
+// "\r" line breaks.
+const Message& texteInfo(TexteInfo t) { return MESSAGES[static_cast<std::size_t>(t)]; }
 
 }  // namespace kestrune
